Quoted text currently passes C1 control characters (U+0080 to U+009F) through raw, so a next-line character can break up a log message and others vanish from view. They should appear as \xNN escapes, including in integer parse errors, while other well-formed UTF-8 stays readable.

For a byte of 0x80 or above, quote asks utf8Length for the length of the sequence at that position and copies the whole sequence whenever the length is not 0. That test covers only whether the encoding is well formed, not what the character is. The C1 controls U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f, which is valid UTF-8, so they land in the output unchanged. The header promises \xNN for control bytes, and a reader of the quoted text needs that for these characters as much as for the ASCII controls. Because parseInt64 uses quote for its error message, its messages have the same gap.

I want to keep utf8Length purely about well-formedness, since making it return 0 for valid characters would make its description false. A small predicate on the sequence is clearer, and quote can combine the two conditions. When the sequence is a C1 control, quote can take the branch that already handles malformed input: it escapes the lead byte and resumes at the next one. The second byte is a continuation byte, cannot lead a sequence, and is therefore escaped on the next pass. I prefer this to a \u0085 form, because \xNN is the notation the header documents and it preserves the exact bytes.

Take the digits 12 followed by U+0085. Today the two bytes 0xc2 0x85 sit raw between the quotes after 12; with the change the result reads "12\xc2\x85". By contrast, U+00E9, encoded as 0xc3 0xa9, is copied whole both before and after. The upper boundary matters: U+00A0 is 0xc2 0xa0, is not a control, and must still be copied, so the comparison on the second byte is strictly below 0xa0.

A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 and U+00E9 as copied, and the truncated "\xe2\x82" as still giving \xe2 then \x82. One parseInt64 failure containing U+0085 is worth adding too. The callers in asn.cc and ignore.cc get the same numbers as before, and only the error text differs for input with these characters. The opening comment says that each well-formed sequence is copied whole, so it has to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Writes text as a double-quoted, backslash-escaped literal and parses strict signed decimal
  * 64-bit integers. quote walks the input byte by byte, copying printable ASCII and each
- * well-formed UTF-8 sequence whole and escaping every other byte. parseInt64 calls quote only to
- * build its error message, and neither function keeps state between calls.
+ * well-formed UTF-8 sequence whole, C1 control characters excepted, and escaping every other byte.
+ * parseInt64 calls quote only to build its error message, and neither function keeps state between
+ * calls.
  */
 #include "asndb/number.h"
 
@@ -44,6 +45,12 @@
   return n;
 }
 
+// Whether seq, one well-formed UTF-8 sequence, encodes a C1 control character (U+0080 to U+009F).
+// Those are exactly 0xc2 followed by 0x80 to 0x9f; U+00A0 and up are ordinary text.
+bool isC1Control(std::string_view seq) {
+  return seq.size() == 2 && seq[0] == '\xc2' && static_cast<unsigned char>(seq[1]) < 0xa0;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -51,9 +58,10 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // On 0 only the lead byte is escaped and scanning resumes at the next byte; a truncated
-      // "\xe2\x82" becomes \xe2 then \x82, since 0x82 cannot lead.
-      if (const std::size_t n = utf8Length(text, i)) {
+      // For a malformed sequence or a C1 control only the lead byte is escaped and scanning resumes
+      // at the next byte; a truncated "\xe2\x82" becomes \xe2 then \x82, and U+0085 becomes \xc2
+      // then \x85, since neither 0x82 nor 0x85 can lead.
+      if (const std::size_t n = utf8Length(text, i); n != 0 && !isC1Control(text.substr(i, n))) {
         out.append(text.substr(i, n));
         i += n;
       } else {
